The desktop icon is supposed to be drawn for each size, but at the small sizes its lines simply shrink with the picture. At 16 pixels the outlines of the hut are about a third of a pixel wide, so they fade into a tint and the hut turns to mush. At 48 pixels and less, the outlines of the walls and roof and the brass rim should stay at least a pixel wide, and the door should keep crisp sides. Thatch bands or a dark outer edge too fine to show should be left out. The 128 and 256 pixel pictures should look as they do now.

The comment at the top says that the icon is drawn at each size rather than scaled, and that it still reads as a hut at 48 pixels and less. The code does not keep that promise. IconImage sets cairo_scale to size / 256.0 and calls DrawIcon, which takes only the context. The drawing therefore cannot know how large a pixel is, and every size gets the same geometry shrunk in proportion.

Filled shapes survive that fairly well, but strokes do not. The walls and the roof are outlined with a width of 5 design units, the two thatch bands use 3, the brass rim uses 9 and the dark line around it uses 2.5. A stroke's width in pixels is its design width times size / 256, so all of these fall below a pixel at some point. An antialiased line thinner than a pixel is not drawn as a thin dark line. It becomes a weak blend with whatever lies under it.

At size 16 the 5-unit outline comes to 0.3125 of a pixel, the bands to 0.1875, the rim to 0.5625 and the dark edge to about 0.16. The outline that should separate the hut from the sky and the hill is then at best a faint tint, and the bands only dirty the straw colour. Even at 48 the outline is 0.9375 of a pixel, the bands are 0.5625 and the dark edge is about 0.47. At 256 the same widths are simply 5, 3, 9 and 2.5 pixels, which explains why the large picture looks right.

The drawing therefore needs to know the side of a pixel in design units, which is 256 divided by the size. I put that in a small struct, PixelGrid, and pass it to DrawIcon. Its Line function returns the larger of the design width and one pixel. The coordinates stay in design units, so the shapes do not have to be described a second time for small icons.

One alternative is a separate, hand-placed drawing for small sizes. That would give the most control, but it would mean two huts to keep in step whenever a colour or a proportion changes. Another is to draw a large picture and filter it down, which is exactly what the opening comment rules out and would blur the lines just as much. I could also recover the scale from the context with cairo's distance conversion, but IconImage already has the size, so passing it on is more direct.

A minimum width alone is not enough for the thatch. The bands lie at 0.45 and 0.75 of the roof's height of 92 units, so they are 27.6 units apart. At size 16 that is about 1.7 pixels, and two lines of one pixel each would nearly merge into a brown block. I draw them only when they lie at least 3 pixels apart. At 32 a pixel is 8 units, so the limit is 24 units and the bands stay. At 24 a pixel is about 10.7 units, the limit is 32 units, and the bands go.

The dark line around the rim needs a different rule. If it were widened to a pixel at size 16, it would take 16 units on each side of a medallion whose radius is 120, and the brass beside it needs a pixel of its own. I would rather give that space to the hut. The dark edge is therefore drawn only where its own 2.5 units fill a pixel, which starts a little above size 102. Below that the brass marks the edge by itself.

Widening the brass raises a question of position. It is now stroked at radius r - 4 with width 9, so its outer side is at r + 0.5. If I kept the centre line and only raised the width, the ring would grow outwards as well as inwards. At size 16 it would reach 124 units from the centre, close to the border of the picture at 128. I fix the outer side instead and compute the radius as r + 0.5 - rim / 2. For a width of 9 that gives r - 4 again, and at size 16 the ring runs from 104.5 to 120.5 units.

The door is a fill rather than a stroke, but its upright sides suffer from the same ignorance of the pixel. Its half width is 14 units around x = 128. At size 24 the left side falls at 10.6875 pixels, which leaves a partly tinted column on each side. I round the half width to whole pixels, with a minimum of one. At 24 that gives a door exactly 2 pixels wide, and at 16, 32 and 48 the half width becomes 16 units instead of 14.

That rounding gives sharp sides only at even sizes, because then x = 128 itself falls on the boundary between two pixels. At an odd size the door stays centred but its sides land on half pixels. I prefer that to rounding each side separately, which could push the door off centre. Icon sizes are normally even, so I accept the limit and state it in the comment beside the door.

The 128 and 256 pixel pictures must not change, and the arithmetic supports this. At 256 a pixel is 1 unit and at 128 it is 2 units, so the widths 5, 3, 9 and 2.5 all pass through unaltered. The door's half width is 14 or 7 whole pixels, which maps back to 14 units. The bands are more than 3 pixels apart and the dark edge fills more than a pixel, so both are drawn. I also keep the painting order, with the bands after the roof's outline, since swapping them would alter the large pictures where the band ends meet that outline.

For callers, the signature of IconImage stays the same, and it still returns a picture of the requested size through the same surface calls. IcoBytes, which draws the icon at each size it is given, probably needs no change because it only consumes those pictures. What a user would notice is the look of the small icons: firmer outlines, a slightly different door, no dark line outside the brass, and no thatch bands at 24 and 16.

A size of zero or less made no sense before and still makes none. I leave it alone, since this work concerns legibility and not which sizes are accepted. The widths get names next to PixelGrid, because each of them now takes part in a rule and no longer just in a single cairo call. The three repeated calls for colour, width and stroke move into one helper, so a stroke cannot accidentally pick up the width of the one before it.

A test could render at 16 and check that a pixel on the left or right extreme of the ring is clearly brass, and that the corner pixels remain fully transparent. It could also compare two columns at size 24, one just inside the door's side and one just outside, at a height where the wall is visible. For 128 and 256 the most useful check is equality with the present pictures, since that is the part which must not move. I would not pin exact pixel values at small sizes, because antialiasing may differ slightly between cairo versions.

@@ -1,5 +1,7 @@
-// The desktop icon: a hut on a round medallion, drawn at each size rather than scaled, with bold
-// shapes and few details so that it still reads as a hut at 48 pixels and less.
+// The desktop icon: a hut on a round medallion, drawn at each size rather than scaled. The shapes
+// are bold and the details few; no line gets thinner than a pixel, and a detail with no room for
+// that is left out, so that it still reads as a hut at 48 pixels and less.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -10,8 +12,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Draws the icon on a 256×256 design grid.
-void DrawIcon(cairo_t* cr) {
+// The side of the design grid, and the widths of the drawing's lines on it.
+constexpr double kGrid = 256;
+constexpr double kOutline = 5;  // around the walls and the roof
+constexpr double kThatchBand = 3;
+constexpr double kRim = 9;        // the brass
+constexpr double kRimEdge = 2.5;  // the dark line around the brass
+// How many pixels apart the bands of thatch must lie to read as bands and not as a smear.
+constexpr double kBandGap = 3;
+
+// How the design grid falls on the pixels of one icon size.
+struct PixelGrid {
+  double pixel;  // the side of a pixel in design units
+
+  // A line's width, raised to one pixel where it is less: a thinner line only tints what is under it.
+  double Line(double width) const { return std::max(width, pixel); }
+  // Whether a length covers at least `pixels` pixels.
+  bool Holds(double length, double pixels) const { return length >= pixels * pixel; }
+  // A length rounded to whole pixels, at least one.
+  double Whole(double length) const {
+    return std::max(1.0, std::round(length / pixel)) * pixel;
+  }
+};
+
+// Strokes the current path (and clears it).
+void StrokeLine(cairo_t* cr, double width, Rgb colour) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// Draws the icon on a 256×256 design grid, with lines and details fitted to the pixels of `grid`.
+void DrawIcon(cairo_t* cr, const PixelGrid& grid) {
   const double c = 128, r = 120;
   // The medallion: a dusk sky over a green hill, inside a brass rim.
   cairo_arc(cr, c, c, r, 0, 2 * kPi);
@@ -54,14 +86,14 @@
   cairo_set_source(cr, wall);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(wall);
-  SetColour(cr, line);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  // The door.
-  cairo_move_to(cr, 114, 203);
-  cairo_line_to(cr, 114, 166);
-  cairo_arc(cr, 128, 166, 14, kPi, 2 * kPi);
-  cairo_line_to(cr, 142, 203);
+  StrokeLine(cr, grid.Line(kOutline), line);
+  // The door, a whole number of pixels to each side of the middle: at even sizes, where the middle
+  // lies between two pixels, its sides are sharp.
+  const double door = grid.Whole(14);  // half its width
+  cairo_move_to(cr, c - door, 203);
+  cairo_line_to(cr, c - door, 166);
+  cairo_arc(cr, c, 166, door, kPi, 2 * kPi);
+  cairo_line_to(cr, c + door, 203);
   cairo_close_path(cr);
   SetColour(cr, Hex(0x3A2414));
   cairo_fill(cr);
@@ -76,29 +108,30 @@
   cairo_set_source(cr, straw);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(straw);
-  SetColour(cr, line);
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  // Two bands of thatch.
-  cairo_set_line_width(cr, 3);
-  for (double t : {0.45, 0.75}) {
-    const double y = 46 + (138 - 46) * t;
-    const double half = 72 * t;
-    cairo_move_to(cr, 128 - half, y);
-    cairo_curve_to(cr, 128 - half / 2, y + 8 * t, 128 + half / 2, y + 8 * t, 128 + half, y);
-    SetColour(cr, Hex(0x8A5A18));
-    cairo_stroke(cr);
-  }
-
-  // The rim last, over everything that reaches the edge.
-  cairo_arc(cr, c, c, r - 4, 0, 2 * kPi);
-  cairo_set_line_width(cr, 9);
-  SetColour(cr, Hex(0xC8962E));
-  cairo_stroke(cr);
-  cairo_arc(cr, c, c, r, 0, 2 * kPi);
-  cairo_set_line_width(cr, 2.5);
-  SetColour(cr, line);
-  cairo_stroke(cr);
+  StrokeLine(cr, grid.Line(kOutline), line);
+  // Two bands of thatch, where the roof has the pixels to keep them apart.
+  const double top = 46, height = 138 - 46;
+  const double upper = 0.45, lower = 0.75;  // how far down the roof each band lies
+  if (grid.Holds(height * (lower - upper), kBandGap)) {
+    for (double t : {upper, lower}) {
+      const double y = top + height * t;
+      const double half = 72 * t;
+      cairo_move_to(cr, 128 - half, y);
+      cairo_curve_to(cr, 128 - half / 2, y + 8 * t, 128 + half / 2, y + 8 * t, 128 + half, y);
+      StrokeLine(cr, grid.Line(kThatchBand), Hex(0x8A5A18));
+    }
+  }
+
+  // The rim last, over everything that reaches the edge. The brass keeps its outer side in place
+  // and widens inwards, so that the medallion does not grow at small sizes.
+  const double rim = grid.Line(kRim);
+  cairo_arc(cr, c, c, r + 0.5 - rim / 2, 0, 2 * kPi);
+  StrokeLine(cr, rim, Hex(0xC8962E));
+  // The dark line only where it fills a pixel; below that the brass marks the edge by itself.
+  if (grid.Holds(kRimEdge, 1)) {
+    cairo_arc(cr, c, c, r, 0, 2 * kPi);
+    StrokeLine(cr, kRimEdge, line);
+  }
 }
 
 }  // namespace
@@ -106,8 +139,8 @@
 Image IconImage(int size) {
   cairo_surface_t* s = NewSurface(size, size);
   cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, size / 256.0, size / 256.0);
-  DrawIcon(cr);
+  cairo_scale(cr, size / kGrid, size / kGrid);
+  DrawIcon(cr, PixelGrid{kGrid / size});
   cairo_destroy(cr);
   return TakeImage(s);
 }
